The menu lookups of the auth service, GetMyMenus and MenuPaths, pass on the repository's list exactly as it comes. When a menu id or a page path stands in that list more than once, for example because two menus of a role open the same page, the caller gets it more than once as well and has to cope with the repeats. Both lookups should answer each id or path once, at the position where it first appears. Empty answers, failures and the set of ids and paths a role gets must stay as they are.

GetMyMenus and MenuPaths are thin today. Each one answers an empty list early, GetMyMenus when no role is given and MenuPaths when role_id is 0 or below, and otherwise returns whatever the repository call returns. Nothing between the repository and the caller looks at the entries. If the repository's list holds the same text twice, so does the service's answer.

For the paths, a repeat is easy to arrive at. The repository describes MenuPaths as the paths of the active menus linked to a role, which is a path per menu and not a list of pages. Two menus that lead to the same page therefore probably produce the same path twice. For the ids, a repeat would need something like two link rows for one role and menu. I still have to check whether the queries or the table keys already rule that out, but the service makes no promise about it either way.

What a caller wants from these functions is the answer to "which menus" and "which pages", and a repeat adds nothing to that answer. The HTTP handler for the login routes calls GetMyMenus with the role id taken from the request's query, so a repeated id probably travels on to the web UI, where a list rendered by id can show an item twice. Settling this in the service means that no consumer has to handle it separately.

I considered making the queries themselves return distinct rows. That would work for each query alone, but it leaves the guarantee dependent on how each statement is written, and a distinct query does not promise the row order unless the ordering is spelled out with care. Sorting the list and then dropping equal neighbours would be short, but it would replace the repository's order with an alphabetical one, and the order of a menu list probably means something to the UI. So I keep the order and remember what has been seen. A small file-local helper, EachOnce, does this for both functions. It walks the list once, inserts every entry into an unordered_set and moves the entry to the result only when the insertion succeeds.

Take a role with id 3 for which the repository lists the ids "M01", "M02", "M01". At present GetMyMenus returns those three entries. With EachOnce, the first "M01" and "M02" are inserted and kept, the second "M01" fails to insert, and the answer is "M01", "M02". Likewise, the paths "/laporan", "/nasabah", "/laporan" come back from MenuPaths as three entries now, and as "/laporan", "/nasabah" afterwards. A list without repeats, such as "M02", "M01", comes back in that same order under both versions.

The comparison is deliberately exact. "/Laporan" and "/laporan" stay two entries, and so do two paths that differ only by a trailing slash. Folding such variants together would mean choosing one spelling and dropping the other, and something that matches paths exactly could then lose a page. With an exact comparison, every text present before is still present after, so a membership test on the list gives the same result as today. That matters for MenuPaths in particular, because the server opens its routes by these paths.

Failures need a little attention, because the functions can no longer simply return the repository's Result. Each one now checks the Result first and returns Fail with the same error when there is no value. Copying an Error keeps its message, kind, server code and cause, so a caller that inspects any of these sees what it sees now. The early returns for a missing or non-positive role stay in front of the repository call, so these cases still run no query. An empty list from the repository passes through EachOnce and comes out empty.

There is one trap in the helper. A set of string_view would save copying the texts, but the entries are moved into the result while the loop is running, and moving a short std::string leaves a view into the old object pointing at changed characters. The set therefore holds its own strings, and the insertion happens before the move. Menu lists are short, so the copies do not matter. The signatures of both functions stay as they are, and the comment at the top of the file should mention the new guarantee next to the rule about empty lists.

A test should set up a role with two active, viewable menus that share one path, and expect MenuPaths to list that path once, at its first position among the others. A second case with paths differing only in letter case should expect both to remain. It is also worth pinning down that a list without repeats keeps its order, and that a failing repository call still yields the same message and kind through both functions.

@@ -3,9 +3,15 @@
  * CurrentRole both go through EffectiveRole, so a new session and a later lookup follow the same
  * rule. That rule consults the configured administrators first, then the stored role, then whether
  * an administrator exists at all. The two menu lookups take the role from their caller and answer
- * an empty list without a query when it is absent or, for the paths, not positive.
+ * an empty list without a query when it is absent or, for the paths, not positive. Otherwise they
+ * answer what the repository lists, each id or path once and in the repository's order.
  */
 #include "internal/service/auth_service.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/repository/mysql/auth_repo.h"
 #include "internal/service/patch_sys.h"
@@ -13,6 +19,24 @@
 #include "pkg/text/text.h"
 
 namespace tarvik::service {
+
+namespace {
+
+// The entries of a menu list, each one once, at the position where it first appears: two menus of
+// a role may open the same page, and the reader of the list wants the page, not the count.
+// Entries are compared exactly. Those that differ in letter case or by a trailing slash all stay,
+// so a text found in the repository's list is always found in this one too.
+std::vector<std::string> EachOnce(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  // Holds copies, not views: the entries are moved away while the loop still needs the set.
+  std::unordered_set<std::string> seen;
+  for (auto& entry : entries)
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  return kept;
+}
+
+}  // namespace
 
 AuthService::AuthService(std::shared_ptr<repository::AuthRepository> repo, SessionIssuer issue_session,
                          std::shared_ptr<config::Manager> cfg)
@@ -78,12 +102,16 @@
 
 Result<std::vector<std::string>> AuthService::GetMyMenus(std::optional<int64_t> role_id) {
   if (!role_id) return std::vector<std::string>{};
-  return repo_->GetMyMenus(*role_id);
+  auto menus = repo_->GetMyMenus(*role_id);
+  if (!menus) return Fail(menus.error());
+  return EachOnce(std::move(*menus));
 }
 
 Result<std::vector<std::string>> AuthService::MenuPaths(int64_t role_id) {
   if (role_id <= 0) return std::vector<std::string>{};
-  return repo_->MenuPaths(role_id);
+  auto paths = repo_->MenuPaths(role_id);
+  if (!paths) return Fail(paths.error());
+  return EachOnce(std::move(*paths));
 }
 
 }  // namespace tarvik::service
